A running clock that is on air when daylight saving time starts or ends stays an hour wrong until its own count reaches midnight. It should show the correct local time again from the next full hour it counts, without needing to be re-initialised.

Once `m_InitFlag` is set, `DrawClock` builds the time purely by counting: each time `m_Frames` is 0 it adds a second to `m_ts` and carries into the minute and the hour. `_ReadLocalTime` is called again only when the counted `tm_hour` reaches 24. A change of the local offset during the day is therefore never noticed. The error also shifts the midnight reading itself, because a clock that is an hour slow after the spring change reaches its own midnight an hour late and keeps the old date for that hour.

The carry into the hour is the right place to read the local time again. Daylight saving changes normally fall on a full hour, and the midnight reading is just the carry of the last hour, so one rule covers both. Reading every second would also cure the error, but the existing design deliberately counts between readings. The calls and the system clock can run slightly apart, so a reading each second could repeat or skip a displayed second. I keep the counting within the hour and put it in a small file-local helper that reports when the hour is over. At that point `tm_min` is 60, which does no harm because the reading replaces `m_ts` before `_BuildTime` uses it.

Take a spring change where local time goes from 01:59:59 to 03:00:00. Today the count turns 01:59:59 into 02:00:00 and stays an hour behind; with an hourly reading the same step gives 03:00:00. In autumn, when the hour from 01:00 is repeated, today's step from 01:59:59 again gives 02:00:00, while the reading gives 01:00:00. An ordinary step such as 10:15:59 to 10:16:00 is still counted, without a reading.

If the count runs a little ahead of the system clock, the reading at the hour can return a time just before it, such as 12:59:59. The clock then counts to the hour once more and reads again, so it settles by itself, as it already does at midnight. Any small drift is now corrected hourly too. A test should pin the clock hook on either side of an offset change and check `m_ts` after the step, and also check that a minute carry takes no reading. The existing test that starts from 23:59:58 and expects a new reading at midnight should hold, since that step also ends an hour.

@@ -31,6 +31,16 @@
     // not 13, and 'A' gives 27, not 12.
     const char* found = strchr(k_szClockGlyphs + 14, letter);
     return found != nullptr ? static_cast<int>(found - k_szClockGlyphs) : k_iClockBlank;
+}
+
+// Counts one second on within the hour. True when the hour is over: tm_min is then 60, and the
+// caller has to read the local time again.
+bool CountSecond(struct tm& ts)
+{
+    if (++ts.tm_sec < 60)
+        return false;
+    ts.tm_sec = 0;
+    return ++ts.tm_min >= 60;
 }
 
 const char* const k_aDays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
@@ -189,19 +199,14 @@
 {
     if (m_StringArray[0] == nullptr || m_StringArray[0]->s_ImageData == nullptr)
         return 0;
-    // Between readings the time is counted from calls, not taken from the system clock. After
-    // 23:59:59 the local time is read again instead of setting the hour to 0, which also brings
-    // the new weekday, month and day for _BuildDate.
+    // Between readings the time is counted from calls, not taken from the system clock. At the end
+    // of each counted hour the local time is read again instead of counting the hour on: the hour
+    // after a daylight saving change is not the next one, and after 23:59:59 the reading also
+    // brings the new weekday, month and day for _BuildDate.
     if (m_Frames == 0) {
         if (m_InitFlag != 0) {
-            if (++m_ts.tm_sec >= 60) {
-                m_ts.tm_sec = 0;
-                if (++m_ts.tm_min >= 60) {
-                    m_ts.tm_min = 0;
-                    if (++m_ts.tm_hour >= 24)
-                        _ReadLocalTime();
-                }
-            }
+            if (CountSecond(m_ts))
+                _ReadLocalTime();
         } else {
             _ReadLocalTime();
             m_InitFlag = 1;
